The Markdown report from job_speed_bench can misdescribe its own run. The closing Reproduce command omits the formats, the batch file count and any skipped sections, and it rounds fractional clip lengths, as the headings and the memory table do. The batch command does not say how its serial and pipelined rows are selected. A TESSIVANE_PIPELINE inherited from the shell changes the default-run rows unnoticed. The memory table prints figures even when the conversion failed, and its heading claims --threads auto, which is never passed.

The report should describe what was measured and be repeatable from its last line. A failed memory conversion should stop the benchmark.

The output of this benchmark is a piece of Markdown that people paste somewhere and compare later, so its value rests on two things: the text must say what was measured, and the last line must lead another person to the same measurement. The present code falls short on both points in several small ways, and I treat them as one problem.

The clearest case is the Reproduce line. It prints `--seconds %.0f --pairs %d --batch-seconds %.0f` and nothing else. The program also accepts `--formats`, `--batch-files`, `--skip-single`, `--skip-batch` and `--skip-memory`, and each of them changes which rows appear or what they measure. A report made with any of these options ends with a command that produces a different report.

The `%.0f` conversions add a second fault. Take a run with `--seconds 7.5 --pairs 5 --batch-files 4 --batch-seconds 2.5 --skip-memory`. The present line ends in `--seconds 8 --pairs 5 --batch-seconds 2`, because `%.0f` rounds 7.5 to 8 and 2.5 to 2. Both clip lengths are wrong, the four files are forgotten, and the memory section comes back. With the new code the options read `--seconds 7.5 --pairs 5`, then `--formats` with its list, then `--batch-files 4 --batch-seconds 2.5 --skip-memory`.

The same rounding appears in the headings for the single job and the batch, and in the source length column of the memory table. That table uses a quarter of the length, the length itself and three times the length, so even a whole number gives a fraction easily. With `--seconds 10` the first row is a 2.5 s clip, but it is printed as 2. Someone who divides peak memory by length from that table works with a figure that is a quarter too high.

For the lengths the user sets I want text that `atof` reads back as the same number, since the command line is where that text goes next. `SecondsText` therefore starts at six significant digits and adds digits until the value survives the round trip, with 17 as the upper bound, which is enough for any finite double. A value of 60 still prints as `60`, so reports with whole lengths keep their headings. `std::to_chars` would do this too, but its floating-point overloads are missing from some standard libraries still in use, and a short loop over `snprintf` avoids that question.

The derived lengths in the memory table are a different matter. Three times 20.1 is not exactly 60.3 in binary, and a round-trip text would show a long tail of digits in a table cell. Nobody types these values back in, so plain `%g` suits them: 2.5 prints as 2.5, and 15, 60 and 180 print as they do now.

I considered echoing `argv` as the Reproduce command, which would be shorter. However, it would leave out every setting the user did not type, and the command would then silently change its meaning if a default changed. The present line already spells out the effective values of three settings, so I keep that approach and complete it. I name only options that a section which ran actually reads: `--seconds` belongs to the single and memory sections, `--pairs` to the single and batch sections, `--formats` to the single section alone. `--work` stays out, because it is a path on one machine and only says where the files go.

Quoting matters here, since format names such as `iPhone (*.mp4)` contain blanks and brackets, and a list of them is joined with semicolons. `CommandText` is declared as quoting arguments with blanks or brackets, and the report already uses it for the other commands, so I build the option list as a vector and pass it there instead of formatting it by hand.

The next fault concerns the environment. `RunCli` sets `TESSIVANE_PIPELINE` only when the row asks for a particular run, and for `kDefaultRun` it adds nothing. `RunProgram` adds its variables to the environment of this process, so a value exported in the shell reaches the child. With `TESSIVANE_PIPELINE=0` exported, the row labelled as the default run measures the serial one, and the memory table, whose heading also says default run, does the same. Calling `unsetenv` once before the first child starts removes the cause for all of them. Rows that name a run still set the variable for their own child. `unsetenv` is POSIX, which is acceptable because the measurement is already tied to `wait4`.

The batch footer gives a command without mentioning that variable, although its table has serial rows and, when the build offers it, a default row. The footer for single jobs already carries the right sentence. I move that text into `run_note`, next to `has_pipeline`, and print it in both footers. When the build has no pipelined run the note is empty, so the single-job footer reads as before in either case.

The memory section has the most misleading behaviour. It calls `RunProgram` directly and prints `wall_s` and `peak_mb` without looking at `status`. If the conversion exits with an error after a fraction of a second, the row shows a short time and a small peak, which looks like a good result. `RunCli` already handles this: it prints the status and the command to stderr and exits with 1. Using it with `kDefaultRun` gives the memory rows the same treatment as the rest, and a separate check here would only duplicate it.

In the same call I pass `--threads auto` explicitly. The heading promises it, but the arguments do not contain it, so the claim holds only as long as the program's own default happens to be `auto`. That is probably the case today, and then the figures do not move. The footer command for this table has to gain the same option, or it would no longer match what runs.

A few consequences are visible to whoever runs the benchmark. A failing conversion in the memory section now ends the process before the Reproduce line, which is already how a failure ends anything started through `RunCli`. An exported `TESSIVANE_PIPELINE` no longer steers the default rows, so I say so in the comment at the top. The Reproduce line also becomes long when the single section runs, because it carries the full format list, but a long command that works is better than a short one that does not.

A check should pin down the text more than the timings. Running with short fractional lengths and one section skipped, then feeding the printed options back in, should give the same headings, the same rows and the same last line. A second check should export `TESSIVANE_PIPELINE=0` and confirm that a child started for the default run does not receive it. A third should use a converter that fails in the memory section and expect exit status 1 with no row for that conversion.

@@ -15,6 +15,10 @@
 //                   [--batch-seconds S] [--skip-single] [--skip-batch] [--skip-memory] [--work DIR]
 //
 // LIST: format names separated by ";".
+//
+// The report ends with the command that repeats it: the sections that ran, with their settings.
+// A TESSIVANE_PIPELINE in the caller's environment is ignored (the rows say which run they
+// measure), and a conversion that fails ends the benchmark with status 1 in every section.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,19 @@
   std::vector<double> wall, cpu, peak, wall_ratio, cpu_ratio;
 };
 
+// A length as --seconds and --batch-seconds take it: as few digits as read back as the same number
+// (six at least, trailing zeros dropped), so 60 prints as 60 and 7.5 as 7.5.
+std::string SecondsText(double seconds) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::atof(text) == seconds) break;
+  }
+  return text;
+}
+
+// Runs the program for one figure of the report; a failed run ends the benchmark, since its time
+// and memory would pass for a good result.
 RunResult RunCli(const std::vector<std::string>& args, int run, bool has_pipeline) {
   std::vector<std::string> env;
   if (has_pipeline && run != kDefaultRun) env.push_back(std::string("TESSIVANE_PIPELINE=") + (run ? "1" : "0"));
@@ -121,10 +138,18 @@
   fs::create_directories(work + "/in");
   const std::string out = work + "/out";
   fs::create_directories(out);
+  // The children inherit this process's environment: a value left over from the shell would turn
+  // the default run into a serial or a pipelined one without the report saying so.
+  unsetenv("TESSIVANE_PIPELINE");
   // The pipelined run exists when the program offers the switch for it.
   const bool has_pipeline =
       tessivane::bench::RunProgram(TESSIVANE_CLI_PATH, {"convert", "--help"}).output.find("--pipeline") !=
       std::string::npos;
+  // What the commands under the tables need besides their arguments to give each row's run.
+  const std::string run_note =
+      has_pipeline ? ", with TESSIVANE_PIPELINE=0 (serial) or 1 (pipelined) in the environment, or neither (the "
+                     "default run: the program chooses, as in the window)"
+                   : "";
   std::vector<Config> configs = {{"serial, --threads 1", 0, "1"}, {"serial, --threads auto", 0, "auto"}};
   if (has_pipeline) {
     configs.push_back({"pipelined, --threads 1", 1, "1"});
@@ -140,7 +165,8 @@
 
   if (single) {
     const std::string clip = tessivane::bench::MakeClip(work + "/in", 1280, 720, seconds);
-    std::printf("### One job: %.0f s 1280x720 30 fps H.264 + AAC clip, %d pairs\n\n", seconds, pairs);
+    std::printf("### One job: %s s 1280x720 30 fps H.264 + AAC clip, %d pairs\n\n", SecondsText(seconds).c_str(),
+                pairs);
     std::printf(
         "| format | run | wall s | CPU s | peak MB | wall / serial 1 thread | CPU / serial 1 thread | wall auto / 1 "
         "(same run) |\n|---|---|---|---|---|---|---|---|\n");
@@ -190,9 +216,7 @@
         CommandText("tessivane-cli",
                     {"convert", "-f", "FORMAT", "-o", "OUT", "--overwrite", "--threads", "1|auto", "clip720.mp4"})
             .c_str(),
-        has_pipeline ? ", with TESSIVANE_PIPELINE=0 (serial) or 1 (pipelined) in the environment, or neither (the "
-                       "default run: the program chooses, as in the window)"
-                     : "");
+        run_note.c_str());
   }
 
   if (batch) {
@@ -203,8 +227,8 @@
       fs::copy_file(clip, files.back(), fs::copy_options::overwrite_existing);
     }
     const std::string jobs = std::to_string(batch_files);
-    std::printf("### Batch: %d equal %.0f s 1280x720 clips, iPhone (*.mp4), -j 1 against -j %d, %d pairs\n\n",
-                batch_files, batch_seconds, batch_files, pairs);
+    std::printf("### Batch: %d equal %s s 1280x720 clips, iPhone (*.mp4), -j 1 against -j %d, %d pairs\n\n",
+                batch_files, SecondsText(batch_seconds).c_str(), batch_files, pairs);
     // The ceiling the machine sets right now: N busy threads against one.
     std::printf("Effective cores before the batch (a CPU-bound loop on %d threads against one): %.1f\n\n", batch_files,
                 tessivane::bench::EffectiveCores(batch_files));
@@ -238,10 +262,11 @@
                   s, s / batch_files, Median(cpu), *std::max_element(peak.begin(), peak.end()));
       std::fflush(stdout);
     }
-    std::printf("\nSpeed-up: the median of the pairs' ratios. Command: `%s`.\n\n",
+    std::printf("\nSpeed-up: the median of the pairs' ratios. Command: `%s`%s.\n\n",
                 CommandText("tessivane-cli", {"convert", "-f", "iPhone (*.mp4)", "-o", "OUT", "--overwrite", "-j",
                                               "1|" + jobs, "--threads", "1|auto", "FILE1", "...", "FILE" + jobs})
-                    .c_str());
+                    .c_str(),
+                run_note.c_str());
     std::printf("Effective cores after the batch (%d threads against one): %.1f\n\n", batch_files,
                 tessivane::bench::EffectiveCores(batch_files));
   }
@@ -254,19 +279,37 @@
       for (double length : lengths) {
         const std::string clip = tessivane::bench::MakeClip(work + "/in", 1280, 720, length);
         const RunResult r =
-            tessivane::bench::RunProgram(TESSIVANE_CLI_PATH, {"convert", "-f", format, "-o", out, "--overwrite", clip});
-        std::printf("| %s | %.0f | %.2f | %.0f |\n", format.c_str(), length, r.wall_s, r.peak_mb);
+            RunCli({"convert", "-f", format, "-o", out, "--overwrite", "--threads", "auto", clip}, kDefaultRun,
+                   has_pipeline);
+        // %g: a quarter of the length is seldom a whole number of seconds.
+        std::printf("| %s | %g | %.2f | %.0f |\n", format.c_str(), length, r.wall_s, r.peak_mb);
         std::fflush(stdout);
       }
     }
-    std::printf(
-        "\nCommand: `%s` on 1280x720 clips of each length.\n\n",
-        CommandText("tessivane-cli", {"convert", "-f", "FORMAT", "-o", "OUT", "--overwrite", "clip.mp4"}).c_str());
-  }
-  std::printf(
-      "Reproduce: `cmake --build build-release --target job_speed_bench && build-release/bin/job_speed_bench "
-      "--seconds %.0f --pairs %d --batch-seconds %.0f`\n",
-      seconds, pairs, batch_seconds);
+    std::printf("\nCommand: `%s` on 1280x720 clips of each length.\n\n",
+                CommandText("tessivane-cli", {"convert", "-f", "FORMAT", "-o", "OUT", "--overwrite", "--threads",
+                                              "auto", "clip.mp4"})
+                    .c_str());
+  }
+  // The command for the same report: the settings in force, defaults included, of the sections that
+  // ran. --work is left out: it is a path of this machine and only says where the files go.
+  std::vector<std::string> settings;
+  const auto add = [&settings](const std::string& name, const std::string& value) {
+    settings.push_back(name);
+    settings.push_back(value);
+  };
+  if (single || memory) add("--seconds", SecondsText(seconds));
+  if (single || batch) add("--pairs", std::to_string(pairs));
+  if (single) add("--formats", formats_text);
+  if (batch) {
+    add("--batch-files", std::to_string(batch_files));
+    add("--batch-seconds", SecondsText(batch_seconds));
+  }
+  if (!single) settings.push_back("--skip-single");
+  if (!batch) settings.push_back("--skip-batch");
+  if (!memory) settings.push_back("--skip-memory");
+  std::printf("Reproduce: `cmake --build build-release --target job_speed_bench && %s`\n",
+              CommandText("build-release/bin/job_speed_bench", settings).c_str());
   fs::remove_all(out);
   return 0;
 }
